The colour and brightness test ends its factor tokens by resetting them by hand: three resets joined by commas in one statement, and one more for the first brightness token. Which tokens still act at a given check has to be traced through those calls, although holding a token is what makes its factor count. Make each token's lifetime obvious from the test's structure, with the same checks in the same order.

ColourProductAndBrightness relies on the rule that a factor counts only while somebody holds its token. It adds one, two and over in turn and checks the packed colour after each. It then drops all three with `one.reset(), two.reset(), over.reset();` and expects full white and an empty colour_factors. After that it does the same on a smaller scale with dim, which must be gone before bright is added. The comma operator has no purpose in that statement beyond squeezing three calls onto one line, and it is easy to misread as a single call. The null handles also stay in scope until the end of the test, so the names suggest tokens that no longer exist.

The manual list is also something to maintain. If a fourth colour token joins the sequence and nobody adds it to that statement, the emptiness check fails for a reason that has nothing to do with the code under test. Forgetting dim.reset() is similar: the 0.5 token would still be held while bright is checked, and the expected 0xFFFFFFFF would probably not come out.

A block scope expresses this directly. The three colour tokens live in one block and dim lives in another, so the closing brace releases them and their names disappear with them. Three separate reset statements would remove the comma operator but keep the list that has to match the declarations. Collecting the tokens in a vector and clearing it would lose the names, and the clear call would still have to be remembered. Splitting the test in two would lose the useful point that brightness starts on a puppet whose colour tokens have just ended. I leave bright outside any block, because nothing follows its check and the end of the test releases it.

The values do not move. With one held, the colour is 0xFFFF8080 both with the resets and with the block. With all three held it is 0x80FF8000, since red reaches 2.0 and is limited to FF, while the negative blue becomes 00. Once the three tokens are gone, by reset today and by the closing brace afterwards, the next evaluation gives 0xFFFFFFFF and colour_factors is empty. For dim, 0.5 gives 0xFF808080 while the cached colour stays 0xFFFFFFFF, and that cache check has to remain inside the block, directly after the evaluation it describes.

One difference is the order of release: locals are destroyed in reverse order of declaration, so over goes first instead of one. The puppet keeps its colour factors as weak references and no evaluation happens between the releases, so the order has no effect on the checks. The white and emptiness checks must stand after the closing brace, because inside it the tokens would still count. No new case is needed: the existing expectations already pin down both that held tokens act and that released ones stop acting. A short comment above the first block states the rule, so that the braces are not later removed as decoration.

@@ -83,25 +83,29 @@
 
 TEST_F(Factors, ColourProductAndBrightness) {
     EXPECT_EQ(p->evaluate_colour(), 0xFFFFFFFFu);
-    auto one = p->add_colour({1.0f, 0.5f, 0.5f, 1.0f});
-    // The factor is given as red, green, blue, alpha, and the result is packed with alpha on top:
-    // 0.5 * 255 = 127.5 is rounded up to 0x80.
-    EXPECT_EQ(p->evaluate_colour(), 0xFFFF8080u);
-    auto two = p->add_colour({0.5f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(p->evaluate_colour(), 0xFF808080u);
-    // Limits apply to the finished product, not to each factor. Red is 1.0 * 0.5 * 4.0 = 2.0 and
-    // becomes FF; limiting the 4.0 first would have given 80. Blue is negative and becomes 00.
-    auto over = p->add_colour({4.0f, 1.0f, -1.0f, 0.5f});
-    EXPECT_EQ(p->evaluate_colour(), 0x80FF8000u);
-    one.reset(), two.reset(), over.reset();
+    // The blocks below set how long the tokens act: each token ends at the closing brace of its
+    // block.
+    {
+        auto one = p->add_colour({1.0f, 0.5f, 0.5f, 1.0f});
+        // The factor is given as red, green, blue, alpha, and the result is packed with alpha on top:
+        // 0.5 * 255 = 127.5 is rounded up to 0x80.
+        EXPECT_EQ(p->evaluate_colour(), 0xFFFF8080u);
+        auto two = p->add_colour({0.5f, 1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(p->evaluate_colour(), 0xFF808080u);
+        // Limits apply to the finished product, not to each factor. Red is 1.0 * 0.5 * 4.0 = 2.0 and
+        // becomes FF; limiting the 4.0 first would have given 80. Blue is negative and becomes 00.
+        auto over = p->add_colour({4.0f, 1.0f, -1.0f, 0.5f});
+        EXPECT_EQ(p->evaluate_colour(), 0x80FF8000u);
+    }
     EXPECT_EQ(p->evaluate_colour(), 0xFFFFFFFFu);
     EXPECT_TRUE(p->colour_factors.empty());
 
-    auto dim = p->add_brightness(0.5f);
-    // Brightness scales red, green and blue and leaves alpha at FF.
-    EXPECT_EQ(p->evaluate_colour(), 0xFF808080u);
-    EXPECT_EQ(p->colour, 0xFFFFFFFFu);  // the cache holds the colour before the brightness
-    dim.reset();
+    {
+        auto dim = p->add_brightness(0.5f);
+        // Brightness scales red, green and blue and leaves alpha at FF.
+        EXPECT_EQ(p->evaluate_colour(), 0xFF808080u);
+        EXPECT_EQ(p->colour, 0xFFFFFFFFu);  // the cache holds the colour before the brightness
+    }
     auto bright = p->add_brightness(1.5f);
     EXPECT_EQ(p->evaluate_colour(), 0xFFFFFFFFu);
 }
